The settings tests look at a few settings and take the others on trust. After a copy they check values such as the update period and the name. After a reset they check just two settings. When a text is refused, they look at one line of the dump, or at nothing if the name is unknown. A setting forgotten by a copy, or a registry name tied to the wrong field, could slip through. We want defaults and setting by name covered for every persistent setting, copy and reset for all with accessors, and a reminder when a new dumped setting is untested.

The copy test calls target.CopyFrom(source) and then checks GetUpdateFreq, GetGeoName and GetSunset. The values 99, "Home" and 3.5 show that a copy happened and that an integer, a string and a float can be carried over. They say nothing about a field that CopyFrom might skip. The reset part has the same shape: after source.ResetToDefaults() it checks that GetOldSS is empty and GetUpdateFreq is 15, and then it turns to the save request.

The text cases have a similar gap on the refusing side. If a case has a dumpLine, the dump must contain that line. If dumpLine is null, only the return value is checked. The header promises that a refused text changes nothing, and the loop does not test that promise beyond the one line.

Take the last case, "terminator" with the text "0". Under the present lines SetFromText must return false, and because dumpLine is null the object is not looked at again. An implementation that returned false but had already set m_bTerminator to 0 would pass. Under the new lines the dump is taken before the call and must be equal afterwards, so "m_bTerminator = 1" turning into "m_bTerminator = 0" fails the case.

The settings come from one macro table, VO_PERSISTENT_SETTINGS, with 46 rows, of which 45 are dumped. NewMode is the exception. The dump is therefore the natural way to observe nearly all of them, including the four without a getter: NoonGMT, Mode, MajorVer and MinorVer. SetFromText is the matching way to change them, since it takes any persistent setting by its registry name.

I want one table in the test, kSettings, with the registry name, the member name, the default and a second valid value for each dumped setting. Both values are spelled as the dump prints them, and that spelling is also valid input: "3.500000" is decimal text for Sunset, and 16711680 is the decimal form of 0x00FF0000 for ColorBorders. One string can then serve as input and as expected output.

I could generate the expectations from the macro table itself, but then the test would repeat whatever the table says, and a wrong default would be wrong on both sides. Defaults written by hand are an independent statement. The macro is used just to count the dumped rows, and a static_assert compares that count with the size of kSettings. A new dumped setting without a row in the test then stops the build with a message that says what is missing.

The count has limits. It cannot notice that one row was entered twice while another was left out. A wrong name in a row does not go unnoticed, though: DumpedValue returns "(not dumped)" for a member without a line, which no row expects, and SetFromText must accept the registry name. I think that is enough protection for a table that sits next to its tests.

For the defaults, the new test builds an object with the program folder /opt/app and compares each dumped value with its row. The folder matters because the five data paths start with it. Without the override the expected text would depend on where the test program runs. DumpedValue returns the value itself and not just a yes or no, so a failure shows what the dump really contained.

For the copy, the source first gets the second value of every row. After CopyFrom the target must show those values, and the source must still show its own. As an example, suppose that CopyFrom left out OldLock. The present checks still see 99, "Home" and 3.5 and pass. The new test finds "old.lock" in the source and an empty value in the target, and it reports m_csOldLock.

The copy is also checked in the other direction, from a fresh object onto a changed one. That covers empty strings overwriting text in OldSS, OldLock, GeoLatitude and GeoLongitude, and flags going from 1 to 0 as well as from 0 to 1. A copy that treated an empty string as nothing to copy would pass the first direction and fail this one.

I limit the copy and reset expectations to settings with accessors. The header does not say what those operations do with the two version numbers, the old Mode or NoonGMT. They are probably treated like the rest, but a test should not fix a behaviour that I only assume. The accessors member in the row marks these four, and the tests for defaults and for setting by name still include them.

For setting by name, each row gets a new object. I take its dump, replace the default line with the line for the second value, call SetFromText and require the two texts to be equal. With "DrawZones" and "1", the expected text differs from the first dump only in "m_bDrawZones = 1". If the name led to m_bDrawBorders instead, two lines would be wrong and the comparison would fail. The search text ends in a line feed, so a default of 1 cannot match the start of a longer number.

NewMode needs separate handling, because no dump line exists for it. The copy and reset tests read it through GetNewMode, expecting 2 after the copy and 1 after the reset. The by-name test sets it to 2 and also requires the dump to stay as it was, which keeps it distinct from Mode, whose name is so close.

The existing assertions all stay, since they state particular values and the handling of a running save request. Two short comments in that test tell the reader that the settings are gone through elsewhere. I also include <atomic> directly, because the reader thread test probably relies on another header for std::atomic, and <iterator> for std::size. No production code changes, so the risk is confined to an expectation that is wrong, and each one follows from the settings table and the dump format that the existing cases already use.

@@ -4,7 +4,8 @@
  * value as given, and Validate() later brings the limited fields into range, so a getter can
  * return an out-of-range value in between. Default data paths depend on the program folder, which
  * is why tests that look at them override it before they build the object. Fields without a
- * getter, such as the cancel request and the version, are read through Dump().
+ * getter, such as the cancel request and the version, are read through Dump(). The table kSettings
+ * has a row for every setting that the dump lists; a new one in settings_table.h needs a row here.
  */
 #include "settings/vo_settings.h"
 #include "support/program_folder_override.h"
@@ -13,11 +14,102 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <iterator>
 #include <thread>
 
 using testsupport::ScopedProgramFolder;
 
 namespace {
+
+// A setting that the dump lists. Both values are spelled as the dump shows them, which is also a
+// spelling that SetFromText() reads.
+struct SettingRow {
+    const char* registryName;
+    const char* member;
+    const char* initial;   // the default when the program folder is /opt/app
+    const char* other;     // a valid value that is not the default
+    bool accessors = true; // false where the class has no getter and setter for it
+};
+
+constexpr SettingRow kSettings[] = {
+    {"SrcImgPath", "m_csImg", "/opt/app/Earth by day - ocean ice.jpg", "/data/day.png"},
+    {"Src2ImgPath", "m_csImg2", "/opt/app/Earth by night - city lights.jpg", "/data/night.png"},
+    {"NoonUCTPixel", "m_dwNoonGMT", "0", "17", false},
+    {"UpdateFreqMins", "m_dwUpdateFreq", "15", "30"},
+    {"Disabled", "m_bDisabled", "0", "1"},
+    {"NoBootUpdate", "m_bNoBootUpdate", "0", "1"},
+    {"Terminator", "m_bTerminator", "1", "0"},
+    {"Mode", "m_dwMode", "1", "2", false},
+    {"MajorVer", "m_dwMajorVer", "0", "4", false},
+    {"MinorVer", "m_dwMinorVer", "0", "5", false},
+    {"CenterTime", "m_dwCenterTime", "720", "60"},
+    {"CenterLatitude", "m_fCenterLatitude", "0.000000", "-12.500000"},
+    {"FitScreen", "m_bFitScreen", "1", "0"},
+    {"Rotate", "m_bRotate", "0", "1"},
+    {"DrawLocations", "m_bDrawLocations", "0", "1"},
+    {"PathLocations", "m_csPathLocations", "/opt/app/places.csv", "/data/places.csv"},
+    {"ColorLocations", "m_crColorLocations", "255", "1"},
+    {"FontLocations", "m_csFontLocations", "Verdana", "Sans"},
+    {"FontSizeLocations", "m_dwFontSizeLocations", "8", "9"},
+    {"DrawBorders", "m_bDrawBorders", "0", "1"},
+    {"PathBorders", "m_csPathBorders", "/opt/app/Earth Borders.jpg", "/data/borders.png"},
+    {"ColorBorders", "m_crColorBorders", "16711680", "2"},
+    {"DrawZones", "m_bDrawZones", "0", "1"},
+    {"PathZones", "m_csPathZones", "/opt/app/Time Zones.jpg", "/data/zones.png"},
+    {"ColorZones", "m_crColorZones", "8421440", "3"},
+    {"FontBoldLocations", "m_bFontBoldLocations", "0", "1"},
+    {"FontItalicLocations", "m_bFontItalicLocations", "0", "1"},
+    {"MaxNightTrans", "m_dwMaxNightTrans", "25", "50"},
+    {"Sunset", "m_fSunset", "6.000000", "3.500000"},
+    {"OldSS", "m_csOldSS", "", "old.scr"},
+    {"DrawClouds", "m_bDrawClouds", "1", "0"},
+    {"ColorClouds", "m_crColorClouds", "12632256", "4"},
+    {"GeoLocate", "m_bGeoLocate", "0", "1"},
+    {"GeoName", "m_csGeoName", "You are here", "Home"},
+    {"EnableLog", "m_bEnableLog", "0", "1"},
+    {"AltUpdate", "m_bAltUpdate", "0", "1"},
+    {"FontZones", "m_csFontZones", "Verdana", "Serif"},
+    {"FontSizeZones", "m_dwFontSizeZones", "8", "10"},
+    {"FontBoldZones", "m_bFontBoldZones", "0", "1"},
+    {"FontItalicZones", "m_bFontItalicZones", "0", "1"},
+    {"AutoBM2", "m_bAutoBM2", "1", "0"},
+    {"GeoLatitude", "m_csGeoLatitude", "", "52.52"},
+    {"GeoLongitude", "m_csGeoLongitude", "", "13.40"},
+    {"OldLock", "m_csOldLock", "", "old.lock"},
+    {"Monitors", "m_dwMonitors", "1", "2"},
+};
+
+#define COUNT_DUMP +1
+#define COUNT_NODUMP
+#define COUNT_ROW(prefix, Name, reg, save, def, accessors, dumped) COUNT_##dumped
+constexpr size_t kDumpedSettings = 0 VO_PERSISTENT_SETTINGS(COUNT_ROW);
+#undef COUNT_ROW
+#undef COUNT_NODUMP
+#undef COUNT_DUMP
+static_assert(std::size(kSettings) == kDumpedSettings,
+              "every dumped setting needs a row in kSettings");
+
+// The value that the dump shows for `member`, or a text that no row expects when it has no line.
+QString DumpedValue(const CVOSettings& s, const char* member) {
+    const QString start = QString::fromUtf8(member) + " = ";
+    const QStringList lines = s.Dump().split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return "(not dumped)";
+}
+
+// Takes every setting away from its default, NewMode included, which the dump does not list.
+void ChangeEverySetting(CVOSettings& s) {
+    for (const auto& row : kSettings) {
+        EXPECT_TRUE(
+            s.SetFromText(QString::fromUtf8(row.registryName), QString::fromUtf8(row.other)))
+            << row.registryName;
+    }
+    s.SetNewMode(2);
+}
 
 TEST(SettingsObject, ANewObjectHoldsTheDefaults) {
     ScopedProgramFolder folder("/opt/app");
@@ -55,6 +147,13 @@
     EXPECT_TRUE(s.Dump().contains("m_dwMajorVer = 0\nm_dwMinorVer = 0\n"));
 }
 
+TEST(SettingsObject, EveryDumpedSettingStartsAtItsDefault) {
+    ScopedProgramFolder folder("/opt/app");
+    CVOSettings s;
+    for (const auto& row : kSettings)
+        EXPECT_EQ(DumpedValue(s, row.member), row.initial) << row.member;
+}
+
 TEST(SettingsObject, WithoutAProgramFolderTheDataPathsAreEmpty) {
     ScopedProgramFolder none("");
     CVOSettings s;
@@ -144,6 +243,7 @@
     target.SetOldSS("old.scr");
 
     target.CopyFrom(source);
+    // A few settings show that the copy ran; a test of its own goes through all with accessors.
     EXPECT_EQ(target.GetUpdateFreq(), 99u);
     EXPECT_EQ(target.GetGeoName(), "Home");
     EXPECT_EQ(target.GetSunset(), 3.5f);
@@ -158,12 +258,50 @@
     source.m_bSaveMode = 1;
     source.m_csSavePath = "/tmp/keep.jpg";
     source.ResetToDefaults();
+    // Here too, a test of its own goes through all settings with accessors.
     EXPECT_EQ(source.GetOldSS(), "");
     EXPECT_EQ(source.GetUpdateFreq(), 15u);
     EXPECT_EQ(source.m_bSaveMode, 1);
     EXPECT_EQ(source.m_csSavePath, "/tmp/keep.jpg");
     // The flag set on the source at the start outlives the reset.
     EXPECT_TRUE(source.Dump().contains("m_bCancel = 1\n"));
+}
+
+TEST(SettingsObject, CopyFromTakesEverySettingWithAccessors) {
+    ScopedProgramFolder folder("/opt/app");
+    CVOSettings source, target;
+    ChangeEverySetting(source);
+    target.CopyFrom(source);
+    for (const auto& row : kSettings) {
+        EXPECT_EQ(DumpedValue(source, row.member), row.other) << row.member;
+        if (row.accessors) {
+            EXPECT_EQ(DumpedValue(target, row.member), row.other) << row.member;
+        }
+    }
+    EXPECT_EQ(target.GetNewMode(), 2u);
+
+    // The other way round, empty strings and cleared flags must replace what is set.
+    const CVOSettings fresh;
+    target.CopyFrom(fresh);
+    for (const auto& row : kSettings) {
+        if (row.accessors) {
+            EXPECT_EQ(DumpedValue(target, row.member), row.initial) << row.member;
+        }
+    }
+    EXPECT_EQ(target.GetNewMode(), 1u);
+}
+
+TEST(SettingsObject, ResetRestoresEverySettingWithAccessors) {
+    ScopedProgramFolder folder("/opt/app");
+    CVOSettings s;
+    ChangeEverySetting(s);
+    s.ResetToDefaults();
+    for (const auto& row : kSettings) {
+        if (row.accessors) {
+            EXPECT_EQ(DumpedValue(s, row.member), row.initial) << row.member;
+        }
+    }
+    EXPECT_EQ(s.GetNewMode(), 1u);
 }
 
 TEST(SettingsObject, AReaderThreadAlwaysSeesWholeStrings) {
@@ -191,6 +329,30 @@
 
 namespace {
 
+// The whole dump is compared, so a name that leads to another setting's field fails as well.
+TEST(SettingsObject, EveryRegistryNameSetsItsOwnSettingOnly) {
+    ScopedProgramFolder folder("/opt/app");
+    for (const auto& row : kSettings) {
+        CVOSettings s;
+        const QString start = QString::fromUtf8(row.member) + " = ";
+        const QString oldLine = start + QString::fromUtf8(row.initial) + '\n';
+        const QString newLine = start + QString::fromUtf8(row.other) + '\n';
+        QString expected = s.Dump();
+        expected.replace(oldLine, newLine);
+        EXPECT_TRUE(
+            s.SetFromText(QString::fromUtf8(row.registryName), QString::fromUtf8(row.other)))
+            << row.registryName;
+        EXPECT_EQ(s.Dump(), expected) << row.registryName;
+    }
+
+    // NewMode has no line in the dump, so its getter shows the change.
+    CVOSettings s;
+    const QString before = s.Dump();
+    EXPECT_TRUE(s.SetFromText(u"NewMode", "2"));
+    EXPECT_EQ(s.GetNewMode(), 2u);
+    EXPECT_EQ(s.Dump(), before);
+}
+
 struct TextCase {
     const char* name;
     const char* text;
@@ -201,7 +363,7 @@
 
 // Whole numbers may be decimal or hexadecimal after 0x or 0X, and must fit in 32 bits: 4294967295
 // is taken, 4294967296 is not. Flags turn any non-zero number into 1. Text that is refused leaves
-// the field at its old value.
+// the field at its old value and changes nothing else in the dump.
 TEST(SettingsObject, SettingsCanBeSetByRegistryNameFromText) {
     const TextCase cases[] = {
         {"Terminator", "0", true, "m_bTerminator = 0"},
@@ -230,8 +392,12 @@
     for (const auto& c : cases) {
         // A new object for each case, so a refused text must show the default in the dump.
         CVOSettings s;
+        const QString before = s.Dump();
         EXPECT_EQ(s.SetFromText(QString::fromUtf8(c.name), QString::fromUtf8(c.text)), c.accepted)
             << c.name << "=" << c.text;
+        if (!c.accepted) {
+            EXPECT_EQ(s.Dump(), before) << c.name << "=" << c.text;
+        }
         if (c.dumpLine) {
             // The line feed closes the value: without it 720 would also match 7200, and the empty
             // GeoName would match any name.
